The fake CD player in the CD audio tests reports success for play, mode, stop and close on any device id, even one that was never opened or is already closed. The real player interface says a mode query fails when the device is not open. Make the fake refuse such commands while still logging them, so that tests cannot mistake a stale id for a working device.

FakePlayer hands out ids in Open but never remembers which id is still valid. Play returns playWorks, QueryMode returns queryWorks after writing the mode, and Stop and Close return true, all without looking at the id they receive. The contract in platform::CdPlayer says that QueryMode is false when the device is not open, so the fake is more forgiving than the player it stands in for. If the CD code held on to an id after closing it, the fake would tell it that the music is playing. The log would contain the wrong id, but the code under test would continue down the success path, and only a comparison of that particular log would expose the mistake.

For example, suppose Open("/cd") returns 1 and Close(1) follows. Under the present lines, QueryMode(1, &mode) then writes CdMode::Playing and returns true, and Play(1, 2, 3) also returns true. Under the new lines both return false, and mode keeps the value it had before the call. After a second Open("/cd") returns 2, Play(1, 2, 3) is still refused, while Play(2, 2, 3) succeeds as long as playWorks is true.

I keep a single open id rather than a set of ids. CdAudioState has one m_deviceId, so the CD code holds one device at a time, and a set would model something that no caller needs. Treating id <= lastId as valid would not be enough, because it would still accept a closed device. I also prefer refusing the command to raising a test failure inside the fake: a false result is how the interface itself reports the problem, and the code under test then gets to react to it. The log entry is still written before the id is checked, so a comparison of commands shows the bad call as well.

Id 0 needs care. It means no device, and it is also the natural value for the open id when nothing is open, so a plain equality check would accept Play(0, 2, 3) on a fresh player. The check therefore rules out 0 explicitly. An Open with an empty root still returns 0 and uses up no id. Close has to clear the open id only when it was given the open device, otherwise a stale Close would shut the device that replaced it. The playWorks and queryWorks switches keep their effect on an open device, and QueryMode still writes the mode there even when queryWorks is false.

The existing tests should probably be unaffected, because the CD code is expected to address only the device it currently holds; the command logs those tests expect are the place to check that. A direct test of the fake should pin down the refusal for id 0, for a closed id and for an old id after reopening, along with success on the open device. It should also check that a refused mode query leaves the caller's variable untouched.

@@ -53,25 +53,32 @@
     log.push_back("open " + root);
     // An empty root yields device 0, which means failure. Any other root gets the next id from 1
     // upwards, so the ids in the log show which open issued each command.
-    return root.empty() ? 0 : ++lastId;
+    if (root.empty()) return 0;
+    openId = ++lastId;
+    return openId;
   }
   bool Play(platform::CdDeviceId id, int from, int to) override {
     log.push_back("play " + std::to_string(id) + " " + std::to_string(from) + "-" + std::to_string(to));
-    return playWorks;
+    return IsOpen(id) && playWorks;
   }
   bool QueryMode(platform::CdDeviceId id, platform::CdMode* m) override {
     log.push_back("mode " + std::to_string(id));
+    if (!IsOpen(id)) return false;
     *m = mode;
     return queryWorks;
   }
   bool Stop(platform::CdDeviceId id) override {
     log.push_back("stop " + std::to_string(id));
-    return true;
+    return IsOpen(id);
   }
   bool Close(platform::CdDeviceId id) override {
     log.push_back("close " + std::to_string(id));
+    if (!IsOpen(id)) return false;
+    openId = 0;
     return true;
   }
+  // Device 0 is none, so it never counts as open.
+  bool IsOpen(platform::CdDeviceId id) const { return id != 0 && id == openId; }
   // Returns the commands logged so far and clears the log, so each check sees only the commands
   // made since the previous one.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -79,12 +86,37 @@
   std::vector<platform::DiscDrive> drives;
   std::vector<std::string> log;
   platform::CdDeviceId lastId = 0;
+  platform::CdDeviceId openId = 0;  // the CD code holds one device at a time; 0 when none is open
   platform::CdMode mode = platform::CdMode::Playing;
   bool playWorks = true;
   bool queryWorks = true;
 };
 
 using Log = std::vector<std::string>;
+
+TEST(CdAudioTest, FakePlayerRefusesADeviceThatIsNotOpen) {
+  FakePlayer player;
+  EXPECT_FALSE(player.Play(0, 2, 3));
+  const platform::CdDeviceId first = player.Open("/cd");
+  platform::CdMode mode = platform::CdMode::Stopped;
+  EXPECT_TRUE(player.Play(first, 2, 3));
+  EXPECT_TRUE(player.QueryMode(first, &mode));
+  EXPECT_EQ(mode, platform::CdMode::Playing);
+  EXPECT_TRUE(player.Stop(first));
+  EXPECT_TRUE(player.Close(first));
+  // Once closed, the id is refused, and the mode is left as it was.
+  mode = platform::CdMode::Stopped;
+  EXPECT_FALSE(player.Play(first, 2, 3));
+  EXPECT_FALSE(player.QueryMode(first, &mode));
+  EXPECT_EQ(mode, platform::CdMode::Stopped);
+  EXPECT_FALSE(player.Stop(first));
+  EXPECT_FALSE(player.Close(first));
+  // Opening the drive again does not bring the old id back.
+  const platform::CdDeviceId second = player.Open("/cd");
+  EXPECT_FALSE(player.Close(first));
+  EXPECT_FALSE(player.Play(first, 2, 3));
+  EXPECT_TRUE(player.Play(second, 2, 3));
+}
 
 class CdAudioFakeTest : public ::testing::Test {
  protected:
